The tests for reading the language from the environment leave its main promises unchecked. The existing case only changes LC_ALL and expects "C" both times, so a reader that ignored the environment would pass it. It also claims that the process locale stays unchanged, but checks nothing of the kind. We want the tests to show that LC_ALL takes precedence over LC_MESSAGES and LC_MESSAGES over LANG, using a real installed locale where a common one exists and reporting a skip otherwise. They should also verify the process locale and leave the environment as they found it.

The environment test sets LC_ALL to "C.UTF-8" and then to "xx_NOWHERE.UTF-8", and it expects the tag "C" after each. Both expectations are right, but they share one answer. A version of userMessagesLanguageTag that returned "C" without looking at any variable would satisfy both. The header promises more, namely that the environment selects the locale through LC_ALL, LC_MESSAGES and LANG, and this test never touches the last two.

The second gap is in the test's own name, which says that the process locale is not changed. The body saves LC_ALL, sets it twice, compares tags and restores it, yet it never asks what the process locale is. If the reader called setlocale with an empty name while LC_ALL is "C.UTF-8", the process could move from "C" to "C.UTF-8" and the test would still pass. Taking the text of setlocale (LC_ALL, nullptr) before the first change and comparing it at the end makes the name true. I copy that text into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

To prove precedence I need two distinguishable answers. Every machine has the C locale, but "C", "POSIX" and "C.UTF-8" all become the tag "C", so they cannot tell one variable from another. A name that is not installed is read as "C" as well. The test therefore needs a real locale, and which ones exist depends on the machine. I probe a short list of common names with newlocale, release the object at once, and use the first name that loads. Probing with setlocale would change the very state that the neighbouring test guards.

If none of the names loads, the new test has nothing it can distinguish, so it calls GTEST_SKIP with a reason. Passing silently would hide the fact that precedence was not tested, and failing would blame the code for a missing system package. A minimal build container may well land in this case, so whoever maintains such an image should check that at least one of the listed locales is generated there.

One installed name is enough if the variables are filled from the weakest to the strongest. Suppose en_US.UTF-8 is the name found. With LANG set to it and the other two variables unset, the expected tag is "en-US". Setting LC_MESSAGES to "C" on top must turn the answer into "C", which shows that LC_MESSAGES wins over LANG. Setting LC_ALL to en_US.UTF-8 on top of that must bring back "en-US", which shows that LC_ALL wins over LC_MESSAGES. The present lines give "C" for both of their inputs, so a reader that is stuck on "C" passes them but fails the first of these three steps.

I compute the expected tag with languageTagFromLocaleName instead of writing a second list of tags next to the locale names. That conversion is documented separately from reading the environment, so here it only serves to state the expectation. An error in the precedence still shows up, because the C answer and the installed locale's answer differ for every name in the list.

Three variables now change, so the save and restore code needs a better shape. The present code keeps a pointer from getenv only to know whether LC_ALL was set, keeps a separate copy of its text, and ends with an if and else that restore it. Repeating that three times would be noisy, and an early return or an exception would skip the restoring lines. A small struct whose constructor records one variable and whose destructor puts it back covers both tests. It copies the text immediately, since setenv may invalidate the pointer, and it keeps the difference between unset and set to an empty text.

The comment at the top of the file mentions LC_ALL as the shared variable. Once LC_MESSAGES and LANG are changed too, that is too narrow, so it has to speak of the locale variables in general. The file also uses std::string without including its header directly, and since the new struct holds one as a member, I include the string header explicitly along with locale.h.

One assumption remains about the reader. It is built with newlocale, and it probably asks for the messages category alone. If it asked for all categories, an unusable LC_CTYPE on a machine could turn the LANG step into "C". The header describes the result as the user's messages locale, so a failure for that reason would be worth knowing about. No existing expectation is dropped: both checks for "C" stay as they are, and the process locale check follows them.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that decide whether the display language is Japanese: a locale name from the
- * environment becomes a language tag, the tag is classified, and the result is cached. LC_ALL and
- * the testing override are shared by the whole process, so the tests that change them put them
+ * environment becomes a language tag, the tag is classified, and the result is cached. The locale
+ * variables and the testing override belong to the whole process; tests that change them put them
  * back.
  */
 #include "settings/DisplayLanguage.h"
@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale.h>
+#include <string>
+
+namespace
+{
+// Puts one environment variable back as it was when the scope ends. The text is copied at once,
+// because a later setenv may invalidate the pointer from getenv.
+struct VariableRestorer
+{
+    explicit VariableRestorer (const char* variable)
+        : name (variable), wasSet (std::getenv (variable) != nullptr), text (wasSet ? std::getenv (variable) : "") {}
+    VariableRestorer (const VariableRestorer&) = delete;
+    ~VariableRestorer() { wasSet ? ::setenv (name, text.c_str(), 1) : ::unsetenv (name); }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string text;
+};
+
+// The first of some common locales that this machine has installed, or nullptr if it has none of them.
+const char* findInstalledLocale()
+{
+    for (const char* name : { "ja_JP.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8" })
+        if (const locale_t loaded = ::newlocale (LC_ALL_MASK, name, nullptr))
+        {
+            ::freelocale (loaded);
+            return name;
+        }
+    return nullptr;
+}
+}   // namespace
 
 // Case is ignored, but "ja_JP" is not accepted: a locale name has to be turned into a tag first.
 TEST (DisplayLanguage, OnlyJaJpnAndJaDashTagsAreJapanese)
@@ -54,18 +85,34 @@
 
 TEST (DisplayLanguage, TheEnvironmentsMessagesLocaleIsReadWithoutChangingTheProcessLocale)
 {
-    const char* saved = std::getenv ("LC_ALL");
-    // Copied before setenv runs, which may invalidate the pointer from getenv; afterwards that
-    // pointer only tells whether the variable was set.
-    const std::string savedText = saved != nullptr ? saved : "";
+    const VariableRestorer restoreAll ("LC_ALL");
+    const std::string processLocale = ::setlocale (LC_ALL, nullptr);
     ::setenv ("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ (DisplayLanguage::userMessagesLanguageTag(), juce::String ("C"));
     ::setenv ("LC_ALL", "xx_NOWHERE.UTF-8", 1);   // not installed: read as C
     EXPECT_EQ (DisplayLanguage::userMessagesLanguageTag(), juce::String ("C"));
-    if (saved != nullptr)
-        ::setenv ("LC_ALL", savedText.c_str(), 1);
-    else
-        ::unsetenv ("LC_ALL");
+    EXPECT_STREQ (::setlocale (LC_ALL, nullptr), processLocale.c_str());
+}
+
+// The variables are set from the weakest to the strongest, so each step has to change the answer.
+TEST (DisplayLanguage, LcAllWinsOverLcMessagesAndLcMessagesOverLang)
+{
+    const char* installed = findInstalledLocale();
+    if (installed == nullptr)
+        GTEST_SKIP() << "none of the locales this test can use is installed";
+    const VariableRestorer restoreAll ("LC_ALL");
+    const VariableRestorer restoreMessages ("LC_MESSAGES");
+    const VariableRestorer restoreLang ("LANG");
+    const juce::String installedTag = DisplayLanguage::languageTagFromLocaleName (installed);
+
+    ::unsetenv ("LC_ALL");
+    ::unsetenv ("LC_MESSAGES");
+    ::setenv ("LANG", installed, 1);
+    EXPECT_EQ (DisplayLanguage::userMessagesLanguageTag(), installedTag);
+    ::setenv ("LC_MESSAGES", "C", 1);
+    EXPECT_EQ (DisplayLanguage::userMessagesLanguageTag(), juce::String ("C"));
+    ::setenv ("LC_ALL", installed, 1);
+    EXPECT_EQ (DisplayLanguage::userMessagesLanguageTag(), installedTag);
 }
 
 TEST (DisplayLanguage, TheClassIsCachedUntilTheOverrideChanges)
